Service queries misjudge some systemd units, and failed start or stop requests can be hard to read. A loaded service whose ActiveState is "refreshing" still runs, and one in "maintenance" does not, yet both come back as state unknown. They should read as running and stopped. When a start or stop request fails, the error carries the raw output with its trailing line break, or no reason at all if nothing was printed. It should carry clean text, or else the program and its exit code. Bring the reading of systemctl's answers together, leaving the commands themselves and other states as they are.

The code reads systemctl output in three ways. For a unit query, Show hands back the raw text of "systemctl show", and Property scans that text for one name at a time. For a start or stop, Control puts r.Output straight into the exception. For the probe, ProbeSystemd trims the output itself and falls back to the exit code when nothing is left. The three ways have drifted apart, and both faults in the task come from that.

The first fault is in ServiceState. It compares ActiveState with six words: active, reloading, inactive, failed, activating and deactivating. Anything else falls through to ssUnknown. systemd has two more words for a unit: "refreshing", where the unit is active while its mount namespace is being updated, and "maintenance", where the unit is inactive while something like "systemctl clean" works on it. Neither is a mystery to systemd, but our answer says that it is.

This matters because ServiceDaemonRunning and ServiceDaemonStopped compare the result with ssRunning and ssStopped. For a refreshing daemon both return false, although the daemon is up. For a daemon in maintenance both return false as well, although it is down. Code that picks an action from those two answers probably finds neither of them applicable.

Take the output "LoadState=loaded\nActiveState=refreshing\n". Today the LoadState test passes, state becomes "refreshing", none of the comparisons match, and the result is ssUnknown, which is 0. With the new lookup the same text gives ssRunning, which is 4. If the second line is "ActiveState=maintenance", the result goes from 0 to ssStopped, which is 1.

I could add two more words to the existing conditions, and that alone would fix the states. I prefer a small table, ActiveStates, that pairs each word with its TServiceState. The chain of ifs mixes the mapping with the fetching of text, so a missing word is hard to spot. In a table the known words stand under each other, and the few that need an explanation can carry it on their own line.

The other half of the query is the LoadState rule. ServiceInstalled and ServiceState each fetch a text and each compare LoadState with "loaded". I put both properties into one struct, TUnitStatus, which answers Installed() and State(). State() asks Installed() first, so the rule that only a loaded unit counts exists once. That order has to stay: an unknown unit also reports ActiveState=inactive, and without the check it would read as stopped.

ParseUnitStatus replaces the scan by name. It splits each line at the first "=" and compares the whole name, so a property whose name merely begins with LoadState is still passed over, just as the "=" in the old match ensured. A line without "=" is skipped. One detail differs: Property returned the first match, while the parser would keep the last one if a name came twice. The query names one unit and two distinct properties, so each should appear once and the difference has no practical effect.

A property that is absent leaves its field empty. An empty LoadState is not "loaded", so the unit reads as not installed and its state as ssUnknown. An empty ActiveState matches no entry in the table and also gives ssUnknown. A non-zero exit code returns an empty TUnitStatus, which leads to the same two answers that the empty text gives now. A word that systemd might introduce later still reads as unknown, which is the honest answer for it.

The second fault is in Control. When systemctl or pkexec exits with an error, the exception is filled with the verb and r.Output unchanged. If root asks for a start and systemctl prints "Access denied\n" with exit code 1, the reason inside the message is "Access denied" followed by a line break. If the program prints nothing, the reason is an empty string, and the reader learns that the start failed but not what failed or how.

ProbeSystemd already has the right treatment: it strips trailing line breaks, carriage returns and spaces, and writes "systemctl: 1" when nothing remains. I move that into one helper, Said, which takes the program's name and the TProcessResult. Control then reports "Access denied" in the first case and "systemctl: 1" in the second. Line breaks inside a longer message stay, since they separate real lines of output.

The name passed to Said needs some care. Without root rights the command line begins with pkexec, and the exit code we receive is the one pkexec ended with, for instance after a declined authorisation. Writing "systemctl" there would blame the wrong program. I therefore pass args.front(), so a silent failure with code 126 reads "pkexec: 126". A child that was killed has ExitCode -1 according to TProcessResult, and it is reported with that number.

The probe must keep its answers. With Said it gets the trimmed text, or "systemctl: " and the exit code when there was none. The first line of that is compared with the same list of running words, and "systemctl: 1" is not among them, so a silent probe still returns the same reason as before. For "degraded\n" the trimmed word still matches and the result is still empty, whatever the exit code was.

I leave the command lines alone. The query still asks for LoadState and ActiveState in one run, so both describe the same moment, and requests still use --no-block. It would be tempting to ask for SubState as well and tell more situations apart, but TServiceState has no use for that detail here. It would also change what is sent to systemctl for no gain in these two cases.

A test can place a small systemctl script first in PATH and go through TSystemdServiceManager. The script has to answer is-system-running as well, because whether systemd runs is asked only once per process. I would pin down refreshing as ssRunning, maintenance as ssStopped, and a not-found unit with ActiveState=inactive as ssUnknown. For requests I would check that a failing script's text arrives without its final line break, and that a silent one yields the program's name and exit code. The second check has to allow for pkexec when the test does not run as root.

@@ -5,6 +5,8 @@
  * while its start and stop requests go straight to systemctl and throw on failure. The installed
  * manager is shared state; its lock is held for fetching or replacing the pointer, not while
  * systemctl runs.
+ * What systemctl prints is turned into unit states and reason texts by the helpers below; the
+ * manager's methods only pass the finished answer on.
  */
 #include "platform/ServiceUtilityUnit.h"
 #include "platform/ResourceString.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace km {
@@ -21,26 +24,72 @@
 
 std::string UnitName(const std::string& aServiceName) { return aServiceName + ".service"; }
 
-// "LoadState=loaded\nActiveState=active\n" -> value of one property.
-std::string Property(const std::string& aText, const std::string& aName) {
+// The ActiveState words of systemd, each with the service state it counts as.
+struct TActiveStateMeaning {
+  std::string_view Name;
+  TServiceState State;
+};
+constexpr TActiveStateMeaning ActiveStates[] = {
+    {"active", ssRunning},
+    {"reloading", ssRunning},   // still runs while it reads its configuration again
+    {"refreshing", ssRunning},  // still runs while its mount namespace is updated
+    {"inactive", ssStopped},
+    {"failed", ssStopped},
+    {"maintenance", ssStopped},  // does not run while systemd works on it, as in "systemctl clean"
+    {"activating", ssStartPending},
+    {"deactivating", ssStopPending},
+};
+
+// What "systemctl show" says of one unit. A property it did not print stays empty, which equals
+// none of the words compared here.
+struct TUnitStatus {
+  std::string LoadState;
+  std::string ActiveState;
+
+  // systemctl show also succeeds for a unit it does not know, reporting LoadState=not-found, so
+  // LoadState decides.
+  bool Installed() const { return LoadState == "loaded"; }
+
+  int State() const {
+    // An unknown unit also reports ActiveState=inactive, so without this test it would read as
+    // stopped.
+    if (!Installed()) return ssUnknown;
+    for (const auto& known : ActiveStates)
+      if (ActiveState == known.Name) return known.State;
+    return ssUnknown;
+  }
+};
+
+// "LoadState=loaded\nActiveState=active\n" -> the status of the unit.
+TUnitStatus ParseUnitStatus(const std::string& aText) {
+  TUnitStatus status;
   std::istringstream in(aText);
   std::string line;
   while (std::getline(in, line)) {
-    // The "=" belongs to the match, so a property whose name merely begins with aName is passed
-    // over. A property that is absent gives an empty text, which equals none of the states
-    // compared later.
-    if (line.rfind(aName + "=", 0) == 0) return line.substr(aName.size() + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole name is compared, so a property whose name merely begins alike is passed over.
+    const std::string name = line.substr(0, equals);
+    if (name == "LoadState") status.LoadState = line.substr(equals + 1);
+    if (name == "ActiveState") status.ActiveState = line.substr(equals + 1);
   }
-  return {};
+  return status;
 }
 
-std::string Show(const std::string& aServiceName) {
-  // Both properties come from one run, so they describe the same moment. systemctl show also
-  // succeeds for a unit it does not know, reporting LoadState=not-found; the callers therefore
-  // judge by LoadState.
+TUnitStatus QueryUnit(const std::string& aServiceName) {
+  // Both properties come from one run, so they describe the same moment.
   auto r = RunProcess({"systemctl", "show", "--property=LoadState,ActiveState", UnitName(aServiceName)});
+  // A failed run says nothing of the unit, which then reads as not installed.
   if (r.ExitCode != 0) return {};
-  return r.Output;
+  return ParseUnitStatus(r.Output);
+}
+
+// What a program said, without the line end behind it. With no output at all the exit code stands
+// in, as in "systemctl: 1".
+std::string Said(const std::string& aProgram, const TProcessResult& aResult) {
+  std::string text = aResult.Output;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text.empty() ? aProgram + ": " + std::to_string(aResult.ExitCode) : text;
 }
 
 bool Control(const std::string& aVerb, const std::string& aServiceName) {
@@ -52,7 +101,10 @@
   // accepted, not that the service has reached its new state.
   args.insert(args.end(), {"systemctl", "--no-block", aVerb, UnitName(aServiceName)});
   auto r = RunProcess(args, true);
-  if (r.ExitCode != 0) throw std::runtime_error(LoadResStringFormat(SServiceCommandError, {aVerb, r.Output}));
+  // The exit code is that of the program started first, so a silent failure names that one: pkexec
+  // when it stands in front.
+  if (r.ExitCode != 0)
+    throw std::runtime_error(LoadResStringFormat(SServiceCommandError, {aVerb, Said(args.front(), r)}));
   return true;
 }
 
@@ -67,14 +119,12 @@
   }
   // The printed word decides, not the exit code: systemctl exits with an error for "degraded" too,
   // although systemd is running then.
-  std::string text = r.Output;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  std::string text = Said("systemctl", r);
   const std::string state = text.substr(0, text.find('\n'));
   for (const char* running : {"initializing", "starting", "running", "degraded", "maintenance", "stopping"})
     if (state == running) return {};
-  // This text becomes the reason shown for the missing manager, such as "offline"; with no output
-  // at all the exit code stands in, as in "systemctl: 1".
-  return text.empty() ? "systemctl: " + std::to_string(r.ExitCode) : text;
+  // This text becomes the reason shown for the missing manager, such as "offline".
+  return text;
 }
 
 std::mutex gServiceManagerLock;
@@ -103,23 +153,12 @@
 
 bool TSystemdServiceManager::ServiceInstalled(const std::string& aServiceName) {
   if (!Missing().empty()) return false;
-  return Property(Show(aServiceName), "LoadState") == "loaded";
+  return QueryUnit(aServiceName).Installed();
 }
 
 int TSystemdServiceManager::ServiceState(const std::string& aServiceName) {
   if (!Missing().empty()) return ssUnknown;
-  std::string text = Show(aServiceName);
-  // An unknown unit also reports ActiveState=inactive, so without this test it would read as
-  // stopped.
-  if (Property(text, "LoadState") != "loaded") return ssUnknown;
-  std::string state = Property(text, "ActiveState");
-  // A reloading service still runs, and a failed one counts as stopped. A state not listed here
-  // reads as unknown.
-  if (state == "active" || state == "reloading") return ssRunning;
-  if (state == "inactive" || state == "failed") return ssStopped;
-  if (state == "activating") return ssStartPending;
-  if (state == "deactivating") return ssStopPending;
-  return ssUnknown;
+  return QueryUnit(aServiceName).State();
 }
 
 bool TSystemdServiceManager::StartService(const std::string& aServiceName) { return Control("start", aServiceName); }
